Undo, Cut, Copy, Paste and Reload give no word of their outcome when they run as commands. Copy changes nothing on the screen, and neither does a Cut with an empty selection or a reload of an unchanged file, so the user cannot tell whether anything happened.

The status line should say what each of the four editing commands did, or that it did nothing: nothing undone, nothing pasted, nothing selected. After a reload that really replaced the text, it should say so; otherwise it should keep what it showed. The commands themselves must work as before.

The cases for undo, cut, paste and copy in run_editing_command each call one method of the edit control and return true. That true only means that the ID belongs to the group, so the outcome of the command is lost there. The reload case is the same: it calls reload_document and returns true, whether or not the text was read again.

This matters most where the screen does not change. A copy leaves the text and the selection alone, so a copy of a word and a copy with nothing selected look identical. A reload of a file that has not changed on disk puts the same text back, which is easily mistaken for a reload that never took place. Saving already has its answer: a change in editor.saves is taken as the sign that a save took place, and the status bar keeps its text when the counter stays the same. I want to carry that idea over to these commands.

The methods undo, cut, copy and paste all return void, so I need another sign of success. EditControl has one: edit_count, which by its declaration grows with every edit of the text, set_text included. Reading it before and after the call tells whether the text changed. I prefer this to modified(), because modified() is already true after the first edit and may even become false through an undo, so it cannot tell one command's effect. Comparing text_length() is no better, since pasting three characters over three selected ones leaves the length equal.

Undo, cut and paste therefore share one helper, edit_and_tell, which takes the method as a pointer to member and the two messages to choose from. Three copies of the same four statements would be the alternative, and they could drift apart. The method is still called exactly once and without any condition before it, so a command with nothing to do still reaches the control just as it does today. The counter is compared with !=, so it does not matter by how much a single command raises it.

Copy needs a different sign, because it edits nothing and the counter stays put. For it I read selection() and treat start equal to end as nothing selected. I take the selection before calling copy, so the message describes what the command was given. This does not prove that the clipboard accepted the text, but the interface offers no answer on that, and the empty selection is the case a user actually runs into.

Take the text "abc def" with the selection from 0 to 3, while the status line still shows "Записах свитъка." from an earlier save. Under the present lines, copy runs, the case returns true and the status line goes on talking about the save. Under the new lines, start is 0 and end is 3, so the line becomes "Копирах избраното.". With the caret alone at 5, start and end are both 5, and the line becomes "Нищо не е избрано.". A cut in that same state leaves edit_count as it was and gives the same "Нищо не е избрано.", whereas today it does nothing and says nothing.

The wording of the negative messages needs some care. A paste may have no effect because the clipboard holds no text, but perhaps also because the text limit would be exceeded, and the counter does not distinguish the two. So the message is "Нищо не поставих.", which states the result and gives no reason, and undo has "Нищо не върнах." in the same spirit. For cut I can name the cause, because an empty selection is the ordinary reason for a cut that changes nothing.

Reload follows the rule of saving rather than the rule of the editing commands: a message on success and silence otherwise. The user may have declined to lose unsaved changes, or the file may not be readable, and a line about failure would be wrong in the first case and probably redundant in the second. When the text is replaced, the counter grows, and the line says "Презаредих свитъка.". If a save takes place on the way, the reload message comes last, which is the right order because it names the command that was chosen.

The document commands are allowed to run without an edit control, as their session record says, so reload_and_tell must not dereference a null pointer that reload_document itself tolerates. It reads the counter only when the control exists and shows nothing when it does not. The editing helpers need no such check, because the comment on run_editing_command already requires the control to exist before one of these IDs arrives. That comment says that each case uses the pointer directly, so I reword it to include the helpers.

The texts need a place of their own. The messages in status_message belong to a header that the rest of the shell shares, and these are used only by the router, so I keep them in a small namespace among the file's local names. They are Windows-1251 like the others, written with the _cp1251 literal, and I include its header directly. All the letters lie between А and я, which the literal's encoder accepts. The first-person past tense matches the existing "Записах свитъка.".

There are two limits to keep in mind. The edit control has its own Ctrl keys for some commands, and a key that it handles itself probably never reaches route_command, so such a keystroke would show no message; this still has to be checked in the window. Also, a new message replaces whatever the line showed, including "Говоря..." during speech. A save does that already, so I accept it here too.

A test should route each of the four editing IDs twice, once with something to do and once without, and check the status text as well as the document text. Copy deserves a check that edit_count does not move. For reload, one case should replace the text and expect the message, and another should decline the question about unsaved changes and expect the earlier status text to remain. A reload with no edit control should simply return.

@@ -2,12 +2,14 @@
  * Turns a command ID into the call that carries it out, with the shared EditorState passed along.
  * route_command tests the two ID ranges first, then a few single IDs, and then offers the ID to
  * one group function after another. Each group answers true when the ID is its own, which ends the
- * search, and false to let the next one try.
+ * search, and false to let the next one try. Saving, reloading and the editing commands are
+ * followed by a short message in the status line, since their outcome is easily missed on screen.
  */
 #include "shell/command_router.h"
 
 #include "documents/book_opening.h"
 #include "documents/document_commands.h"
+#include "platform/cp1251_literal.h"
 #include "platform/edit_control.h"
 #include "platform/main_window.h"
 #include "resources/command_ids.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// What the status line says after a reload or an editing command. The edit control does not tell
+// why an undo or a paste changed nothing, so those two messages state the result alone.
+namespace outcome_message {
+constexpr const char* document_reloaded = "Презаредих свитъка."_cp1251;
+constexpr const char* undone = "Върнах промяната."_cp1251;
+constexpr const char* nothing_undone = "Нищо не върнах."_cp1251;
+constexpr const char* cut = "Изрязах избраното."_cp1251;
+constexpr const char* copied = "Копирах избраното."_cp1251;
+constexpr const char* nothing_selected = "Нищо не е избрано."_cp1251;
+constexpr const char* pasted = "Поставих текста."_cp1251;
+constexpr const char* nothing_pasted = "Нищо не поставих."_cp1251;
+}  // namespace outcome_message
+
 // Neither call's result is used here; a change in editor.saves is the sign that a save took place.
 // When the counter stays the same, the status bar keeps what it showed.
 void save_and_tell(EditorState& editor, std::uint16_t id) {
@@ -35,6 +50,38 @@
     }
 }
 
+// The text set again raises the control's edit count, also when the file held the same text. When
+// the count stays the same, the status bar keeps what it showed. The document commands may run
+// without an edit control, and then there is nothing to tell.
+void reload_and_tell(EditorState& editor) {
+    const EditControl* edit = editor.edit_control;
+    const std::uint32_t edits = edit != nullptr ? edit->edit_count() : 0;
+    reload_document(editor);
+    if (edit != nullptr && edit->edit_count() != edits) {
+        show_status(editor.status_bar, outcome_message::document_reloaded);
+    }
+}
+
+// For the commands that change the text: a change in the edit count is the sign that the command
+// did something.
+void edit_and_tell(EditorState& editor, void (EditControl::*command)(), const char* done,
+                   const char* nothing_done) {
+    EditControl* edit = editor.edit_control;
+    const std::uint32_t edits = edit->edit_count();
+    (edit->*command)();
+    show_status(editor.status_bar, edit->edit_count() != edits ? done : nothing_done);
+}
+
+// A copy edits nothing, so the selection it was given tells whether there was anything to copy.
+void copy_and_tell(EditorState& editor) {
+    EditControl* edit = editor.edit_control;
+    const EditSelection selection = edit->selection();
+    edit->copy();
+    show_status(editor.status_bar, selection.start != selection.end
+                                       ? outcome_message::copied
+                                       : outcome_message::nothing_selected);
+}
+
 // True means that the ID belongs to this group, not that the command succeeded. The two open
 // commands share one function and differ only in the text code they pass.
 bool run_document_command(EditorState& editor, std::uint16_t id) {
@@ -52,7 +99,7 @@
             open_book_command(editor);
             return true;
         case command_id::reload_document:
-            reload_document(editor);
+            reload_and_tell(editor);
             return true;
         case command_id::save:
         case command_id::save_as:
@@ -69,22 +116,26 @@
     }
 }
 
-// The edit control must exist before one of these IDs arrives, since each case uses the pointer
-// directly. An ID of another group returns false before the pointer is used.
+// The edit control must exist before one of these IDs arrives, since the cases and the helpers
+// they call use the pointer unchecked. An ID of another group returns false before the pointer is
+// used.
 bool run_editing_command(EditorState& editor, std::uint16_t id) {
     EditControl* edit = editor.edit_control;
     switch (id) {
         case command_id::undo:
-            edit->undo();
+            edit_and_tell(editor, &EditControl::undo, outcome_message::undone,
+                          outcome_message::nothing_undone);
             return true;
         case command_id::cut:
-            edit->cut();
+            edit_and_tell(editor, &EditControl::cut, outcome_message::cut,
+                          outcome_message::nothing_selected);
             return true;
         case command_id::paste:
-            edit->paste();
+            edit_and_tell(editor, &EditControl::paste, outcome_message::pasted,
+                          outcome_message::nothing_pasted);
             return true;
         case command_id::copy:
-            edit->copy();
+            copy_and_tell(editor);
             return true;
         case command_id::search:
             open_search_dialog(editor.main_window, editor.search, *edit);
